The writer's round-trip test gives each field one value, near the top of its range or a fixed choice. It passes over `extra` and `bend`, and ignores fields that were left out. A mistake at either end of a range, in a default, or in the extra byte of a mono-mode message would go unnoticed.

Extend the tests to cover the lowest and highest values that are written unchanged, omitted optional fields, `extra` while omni is off, `bend` against `value`, and numbers just outside a field's range. Songs written with running status should also be read back, not only measured. Existing checks must stay.

The round-trip test is the strongest check the writer has, because it walks `kKinds` and compares what `FieldNumber` reads with what was given. Its weakness is the choice of inputs. `FillFields` picks a single value per field, described as near the top of its range or the form's own, so each row is exercised at one point only. The pitch wheel is always 16000, the frame rate always 29.97, the denominator always 8 and a flag always true.

The ends of a range are where an encoding is most likely to break. A wheel of 0 and a wheel of 16383 show whether both 7-bit halves are split and joined correctly, while 16000 alone leaves room for a mistake in a bit it does not set. A flag that is only ever true cannot show that false is written as 0. A text that always has content says nothing about a body of no bytes.

The second weakness is the comparison. When a value is absent, the loop continues without looking at the record. That is harmless for a field nobody gave, but it also means the fallback in the row is never compared with what the file ends up holding. A flagged field that was left out, such as `extra`, could come back as present and the loop would not notice.

I want to keep the row-driven approach instead of writing a literal event for each kind. The rows already state `low`, `high`, `fallback` and `presence`, so the test can take its inputs from them, and a new row is covered without anybody remembering to extend the test. So `FillFields` takes a `Fill` that says which value to choose, and the current choices stay as `Fill::kNearTop`. That point remains useful because it is meant to give neighbouring fields different values, which the ends of the ranges do not.

Not every row's upper limit can be used as it stands. The wheel's row goes up to 32767 to admit a damaged high byte, and such a value is written with 127 in that byte, so it cannot read back equal. `EndOfRange` therefore returns 16383 for `Form::kWheel` and the row's own `high` otherwise. A data byte has 127 as its `high`, so it needs no such exception.

Take a pitch bend as an example. Today the test writes `value` 16000 and reads 16000. With the new inputs it writes 0, 16000 and 16383 in three separate songs and expects each of them back. A SMPTE offset goes from 29.97 alone to 24, 29.97 and 30, and a time signature's denominator from 8 alone to 1, 8 and 2 to the power of 255. That last number is exact in a double, so comparing for equality is still sound.

The lowest fill has one visible side effect. A tempo of 0 is inside its row's range, but the event walk reports it as `EventProblem::kZeroTempo`. The present check that no problems come back would fail there, so the expected problems become a parameter whose default is an empty list. The lowest fill expects exactly that one problem, and every other song read back through the helper still expects none, so nothing is loosened.

The song building and the comparison need to be separate functions, since several tests now want one without the other. `SongOfEveryKind` builds the track and `ExpectReadsBack` writes, reads and compares. The strings still belong to the caller's vector, and the room is still reserved before the first one is added. This matters because `EventFields` keeps only a pointer to the bytes, and a reallocation would leave the earlier pointers dangling.

For omitted fields, the comparison now distinguishes two presences. An absent `Presence::kDefault` field must read back as `field.fallback`, and an absent `Presence::kFlagged` field must not be present in the record. An absent `bend` or `value` is still skipped, because the two share one slot and the one that was given is compared. A song that sets neither defaulted nor flagged fields then checks, for instance, that a SMPTE offset without a rate comes back as 24 frames per second, and that a sequence number without its number comes back without one.

The `extra` byte depends on context, so a loop over kinds cannot supply it. A short track does: controller 124 turns omni off, controller 126 carries `extra` 5, controller 125 turns omni on, and a second controller 126 has no extra byte. A note follows, because a miscounted byte would shift everything after it. I read this track back both with and without running status, since in that mode the length of each message is the only thing that keeps the reader aligned. The error table gets the opposite case, where `extra` is given after omni is on again, and the error must name event 3.

For `bend`, the property to pin down is that it is another spelling of the same wheel. A `bend` of -8192 must give the same bytes as a `value` of 0, and 8191 the same bytes as 16383. I also give both keys together when they agree. A `bend` of -8193 must be refused with `bend` as the field at fault. I leave two keys that disagree out of the test, because the wording and the field of that error still have to be checked in the writer.

The refusals can come from the rows too. For each numeric field other than `bend`, the test sets the number below `low` and the first suitable number above the range, and expects the error to carry the field's name. Two forms need care above the range. A data byte is accepted up to 255, so its first refused number is 256. For the denominator, adding 1 to 2 to the power of 255 does not change the double at all, so the test doubles it instead. I check the field and not the message here, because the existing error table already pins the sentences.

The running status test currently proves only that one byte is saved. A writer that dropped the wrong byte would pass it, so the same song now goes through `ExpectReadsBack` with the option set. The damaged-byte test gains an `extra` of 128, the smallest damaged value, which must be written as 127 just like a key or a velocity.

All these expectations rest on the descriptions in the rows and on how the walk reads a track. The writer's own code is probably consistent with them, given that it follows the same rows, but the new tests have to be run against it before this is settled. Nothing outside the tests needs to change.

@@ -57,19 +57,42 @@
   return result.bytes;
 }
 
-// A value for each field of a kind that its row takes, each field's its own
-// (so that two fields sharing a byte would show): near the top of its range,
-// or the forms' own (a frame rate, a power of two, a flag).
-void FillFields(const KindSpec& kind, EventFields* event, std::vector<std::string>* texts) {
+// Which of the values its row takes a field is given.
+enum class Fill { kLowest, kNearTop, kHighest };
+constexpr Fill kFills[] = {Fill::kLowest, Fill::kNearTop, Fill::kHighest};
+constexpr const char* kFillNames[] = {"lowest", "near the top", "highest"};
+
+// The lowest or the highest number that is written as it is: the row's own,
+// but for a wheel, whose row also takes the numbers of a damaged high byte.
+double EndOfRange(const FieldSpec& field, Fill fill) {
+  if (fill == Fill::kLowest) return field.low;
+  return field.form == Form::kWheel ? 16383 : field.high;
+}
+
+// A value for each field of a kind that its row takes. Near the top, each
+// field's is its own (so that two fields sharing a byte would show), or the
+// forms' own (a frame rate, a power of two, a flag); otherwise it is an end of
+// the field's range, with no bytes and a false flag as the lowest.
+// `requiredOnly` leaves out the fields that a writer can do without.
+void FillFields(const KindSpec& kind, Fill fill, bool requiredOnly, EventFields* event,
+                std::vector<std::string>* texts) {
   for (int i = 0; i < kind.fieldCount; ++i) {
     const FieldSpec& field = kind.fields[i];
     if (field.key == K::kExtra || field.key == K::kBend) continue;  // need a context, or repeat the value
+    if (requiredOnly &&
+        (field.presence == Presence::kDefault || field.presence == Presence::kFlagged)) {
+      continue;
+    }
+    if (fill != Fill::kNearTop && field.form != Form::kBytes && field.form != Form::kFlag) {
+      event->Set(field.key, EndOfRange(field, fill));
+      continue;
+    }
     switch (field.form) {
       case Form::kBytes:
-        texts->push_back(std::string("bytes of ") + kind.name);
+        texts->push_back(fill == Fill::kLowest ? std::string() : std::string("bytes of ") + kind.name);
         event->Set(field.key, texts->back());
         break;
-      case Form::kFlag: event->SetFlag(field.key, true); break;
+      case Form::kFlag: event->SetFlag(field.key, fill != Fill::kLowest); break;
       case Form::kSmpteRate: event->Set(field.key, 29.97); break;
       case Form::kPowerOfTwo: event->Set(field.key, 8); break;
       case Form::kWheel: event->Set(field.key, 16000); break;  // above 16383 is a damaged one
@@ -81,29 +104,35 @@
   }
 }
 
-TEST(SongWriter, EveryKindReadsBackAsWrittenFromItsRow) {
-  // One event of every kind a writer takes, each field near the top of its
-  // range: the row's description must agree with the reader's decoding.
+// One track with one event of every kind a writer takes. The events point into
+// `texts`, which starts empty: keep it while the song is used.
+SongEvents SongOfEveryKind(Fill fill, bool requiredOnly, std::vector<std::string>* texts) {
   SongEvents song;
   song.tracks.emplace_back();
-  std::vector<std::string> texts;
   // With the room reserved, adding up to kEventKindCount texts moves no string, so a pointer taken
-  // into an earlier one stays valid until the comparison below.
-  texts.reserve(kEventKindCount);
+  // into an earlier one stays valid as long as the caller keeps the texts.
+  texts->reserve(kEventKindCount);
   for (const KindSpec& kind : kKinds) {
     if (kind.kind == EventKind::kEndOfTrack) continue;
     EventFields event(kind.kind);
     event.Set(K::kTime, 0);
-    FillFields(kind, &event, &texts);
+    FillFields(kind, fill, requiredOnly, &event, texts);
     // Set after FillFields so that this type replaces whatever value that call chose.
     if (kind.kind == EventKind::kMeta) event.Set(K::kType, 0x60);  // a type no other kind reads
     song.tracks[0].push_back(event);
   }
-  const std::string bytes = Written(song);  // the records point into it
+  return song;
+}
+
+// Writes a song of one track without its end, and expects its events back
+// field by field, with just the `problems` given.
+void ExpectReadsBack(const SongEvents& song, const std::vector<EventProblem>& problems = {},
+                     const WriteOptions& options = {}) {
+  const std::string bytes = Written(song, options);  // the records point into it
   const Collected back = ReadBack(bytes);
   ASSERT_EQ(back.tracks.size(), 1u);
   ASSERT_EQ(back.tracks[0].size(), song.tracks[0].size() + 1);  // and the end added
-  EXPECT_TRUE(back.problems.empty());
+  EXPECT_EQ(back.problems, problems);
   for (size_t i = 0; i < song.tracks[0].size(); ++i) {
     const EventFields& given = song.tracks[0][i];
     const EventRecord& record = back.tracks[0][i];
@@ -112,9 +141,18 @@
     for (int f = 0; f < kind.fieldCount; ++f) {
       const FieldSpec& field = kind.fields[f];
       const InputValue& value = given.Get(field.key);
-      // Skips what FillFields left unset, such as extra and bend; there is no given value to
-      // compare.
-      if (value.type == InputValue::Type::kAbsent) continue;
+      const char* key = kEventKeyNames[static_cast<int>(field.key)];
+      if (value.type == InputValue::Type::kAbsent) {
+        // A field left out reads back as its row says: as its fallback, or as not there. Of bend
+        // and value, the one that was given is compared.
+        if (field.presence == Presence::kDefault) {
+          EXPECT_EQ(FieldNumber(field, record), field.fallback) << kind.name << "." << key;
+        } else if (field.presence == Presence::kFlagged) {
+          EXPECT_FALSE(FieldPresent(field, record)) << kind.name << "." << key;
+        }
+        continue;
+      }
+      EXPECT_TRUE(FieldPresent(field, record)) << kind.name << "." << key;
       if (field.form == Form::kBytes) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data), record.size),
                   std::string(reinterpret_cast<const char*>(value.bytes), value.size))
@@ -127,6 +165,25 @@
       }
     }
   }
+}
+
+TEST(SongWriter, EveryKindReadsBackAsWrittenFromItsRow) {
+  // The row's description must agree with the reader's decoding, at both ends
+  // of each range as well as inside it.
+  for (const Fill fill : kFills) {
+    SCOPED_TRACE(kFillNames[static_cast<int>(fill)]);
+    std::vector<std::string> texts;
+    const SongEvents song = SongOfEveryKind(fill, false, &texts);
+    // A tempo of 0 is written and read as it is, but the walk reports it.
+    std::vector<EventProblem> problems;
+    if (fill == Fill::kLowest) problems.push_back(EventProblem::kZeroTempo);
+    ExpectReadsBack(song, problems);
+  }
+}
+
+TEST(SongWriter, FieldsLeftOutReadBackAsTheirRowSays) {
+  std::vector<std::string> texts;
+  ExpectReadsBack(SongOfEveryKind(Fill::kHighest, true, &texts));
 }
 
 TEST(SongWriter, DefaultsEndsTimesAndChunks) {
@@ -174,6 +231,8 @@
   // The one byte saved is the second note's status; the first must stay, as nothing precedes it to
   // repeat.
   EXPECT_EQ(Written(song).size(), Written(song, running).size() + 1);
+  // And it is the right byte: both notes are still read.
+  ExpectReadsBack(song, {}, running);
 }
 
 struct ErrorCase {
@@ -190,6 +249,44 @@
   SongEvents song;
   song.tracks.push_back({event});
   return song;
+}
+
+EventFields ControlChange(double controller, double value) {
+  return EventFields(EventKind::kControlChange).Set(K::kTime, 0).Set(K::kChannel, 0)
+      .Set(K::kController, controller).Set(K::kValue, value);
+}
+
+TEST(SongWriter, ExtraByteIsWrittenWhileOmniIsOff) {
+  SongEvents song;
+  song.tracks.push_back({ControlChange(kControllerOmniOff, 0),
+                         ControlChange(kControllerMonoMode, 1).Set(K::kExtra, 5),
+                         ControlChange(kControllerOmniOn, 0),
+                         // Omni is on again, so this one has two data bytes. The note after it
+                         // would be misread if either message had a byte too many or too few.
+                         ControlChange(kControllerMonoMode, 1),
+                         EventFields(EventKind::kNoteOn)
+                             .Set(K::kTime, 0).Set(K::kChannel, 0).Set(K::kNoteNumber, 60).Set(K::kVelocity, 64)});
+  ExpectReadsBack(song);
+  WriteOptions running;
+  running.runningStatus = true;
+  ExpectReadsBack(song, {}, running);
+}
+
+TEST(SongWriter, BendAndValueWriteTheSameWheel) {
+  const auto wheel = [] { return EventFields(EventKind::kPitchBend).Set(K::kTime, 0).Set(K::kChannel, 0); };
+  // The lowest bend, the centre and the highest.
+  for (const double bend : {-8192.0, 0.0, 8191.0}) {
+    const SongEvents byBend = OneEvent(wheel().Set(K::kBend, bend));
+    const SongEvents byValue = OneEvent(wheel().Set(K::kValue, bend + 8192));
+    const SongEvents byBoth = OneEvent(wheel().Set(K::kBend, bend).Set(K::kValue, bend + 8192));
+    ExpectReadsBack(byBend);
+    ExpectReadsBack(byBoth);
+    EXPECT_EQ(Written(byBend), Written(byValue)) << bend;
+    EXPECT_EQ(Written(byBoth), Written(byValue)) << bend;
+  }
+  const WriteResult below = WriteSong(OneEvent(wheel().Set(K::kBend, -8193)));
+  EXPECT_FALSE(below.ok);
+  EXPECT_STREQ(below.error.field, "bend");
 }
 
 TEST(SongWriter, ErrorsSayWhereAndWhat) {
@@ -206,6 +303,9 @@
   SongEvents badChunk;
   // A reader would take a chunk with this tag for a track, so the writer refuses it.
   badChunk.chunks.push_back(ChunkFields{"MTrk", "", -1});
+  SongEvents omniOnAgain;
+  omniOnAgain.tracks.push_back({ControlChange(kControllerOmniOff, 0), ControlChange(kControllerOmniOn, 0),
+                                ControlChange(kControllerMonoMode, 1).Set(K::kExtra, 5)});
   std::vector<ErrorCase> cases = {
       {"a velocity above a byte", OneEvent(noteOn().Set(K::kVelocity, 256)), 1, 1, "velocity",
        "velocity 256 is not 0-127"},
@@ -221,6 +321,8 @@
       {"an extra byte off mono mode", OneEvent(EventFields(EventKind::kControlChange).Set(K::kChannel, 0)
                                                    .Set(K::kController, 7).Set(K::kValue, 1).Set(K::kExtra, 1)),
        1, 1, "extra", "extra is written only by controller 126 while omni is off (after controller 124)"},
+      {"an extra byte once omni is on again", omniOnAgain, 1, 3, "extra",
+       "extra is written only by controller 126 while omni is off (after controller 124)"},
       {"a header's resolution", badHeader, 0, 0, "resolution", "header: resolution 40000 is not 0-32767"},
       {"a chunk tagged as a track", badChunk, 0, 0, "tag", "chunk 1: tag is not 4 printable characters other than MTrk"},
   };
@@ -240,6 +342,32 @@
   EXPECT_STREQ(sentence, "track 1, event 1: velocity 256 is not 0-127");
 }
 
+TEST(SongWriter, NumbersOutsideARowAreRefusedByName) {
+  for (const KindSpec& kind : kKinds) {
+    if (kind.kind == EventKind::kEndOfTrack) continue;
+    for (int f = 0; f < kind.fieldCount; ++f) {
+      const FieldSpec& field = kind.fields[f];
+      // Bytes and flags are no numbers, and a bend would have to agree with the value beside it.
+      if (field.form == Form::kBytes || field.form == Form::kFlag || field.key == K::kBend) continue;
+      double above = field.high + 1;
+      if (field.form == Form::kDataByte) above = 256;  // up to 255 is a damaged one
+      // A double as large as this one does not change when 1 is added.
+      if (field.form == Form::kPowerOfTwo) above = field.high * 2;
+      const char* key = kEventKeyNames[static_cast<int>(field.key)];
+      for (const double outside : {field.low - 1, above}) {
+        std::vector<std::string> texts;
+        EventFields event(kind.kind);
+        event.Set(K::kTime, 0);
+        FillFields(kind, Fill::kNearTop, false, &event, &texts);
+        event.Set(field.key, outside);
+        const WriteResult result = WriteSong(OneEvent(event));
+        EXPECT_FALSE(result.ok) << kind.name << "." << key << " " << outside;
+        EXPECT_STREQ(result.error.field, key) << kind.name << " " << outside;
+      }
+    }
+  }
+}
+
 TEST(SongWriter, DamagedDataBytesAreWrittenAs127) {
   // 200 and 255 fit a byte but not a data byte, whose top bit must be clear, so they become 127;
   // 256 is an error, as the velocity case above shows.
@@ -248,10 +376,14 @@
   // As two 7-bit halves this is 200 and 5. Only the high half is out of range, so it alone becomes
   // 127 and the 5 stays: 127 * 128 + 5 = 16261.
   song.tracks[0].push_back(EventFields(EventKind::kPitchBend).Set(K::kTime, 0).Set(K::kChannel, 0).Set(K::kValue, 200 * 128 + 5));
+  // The extra byte of a mono-mode message is a data byte too; 128 is the lowest damaged one.
+  song.tracks[0].push_back(ControlChange(kControllerOmniOff, 0));
+  song.tracks[0].push_back(ControlChange(kControllerMonoMode, 1).Set(K::kExtra, 128));
   const Collected back = ReadBack(Written(song));
   EXPECT_EQ(back.tracks[0][0].bytes[0], 127);
   EXPECT_EQ(back.tracks[0][0].bytes[1], 127);
   EXPECT_EQ(back.tracks[0][1].value, 127u * 128 + 5);
+  EXPECT_EQ(back.tracks[0][3].bytes[2], 127);
 }
 
 }  // namespace
